A handler in a dialog can choose what the dialog procedure returns for its message, with set_unhandled or set_proc_result. That choice goes astray when another message reaches the same dialog before the handler returns: the inner message is answered with it, and the outer one gets plain TRUE. A choice made in on_init_dialog also spills into a later message when the dialog has set its own focus. Each message should get exactly the answer its own handler chose. Likewise, calling do_modal on a dialog that is already running should return 0 without disturbing creating_window.

The dialog procedure keeps the answer to a message in three fields of the dialog object: return_flag_, proc_result_ and has_proc_result_. A handler fills them through set_unhandled or set_proc_result. After the handler has run, dialog_proc reads them, sets return_flag_ back to 1 and has_proc_result_ back to false, and returns what it read. This works as long as messages arrive strictly one after another and each of them is handled.

Window messages do not arrive like that. A handler that sends a message to its own dialog, or changes a control that notifies its parent, re-enters dialog_proc before it has returned. An edit control, for example, sends EN_CHANGE when its text is set. The inner call works on the same three fields as the outer one, and nothing in dialog_proc separates the two.

Take a handler for WM_APP that calls set_proc_result(42) and then sends WM_APP + 1 to the dialog, where another entry handles it without choosing an answer. Under the present lines, the inner call finds has_proc_result_ true, returns 42 and clears the flag. The outer call then finds has_proc_result_ false and return_flag_ 1, so it returns 1. Both answers are wrong: the inner message should get 1 and the outer one 42. For a WM_CTLCOLOR message, the lost value would be a brush handle.

The same happens with set_unhandled. If the outer handler calls it and then triggers a handled inner message, the inner one returns 0 and the outer one returns 1. The dialog manager then does its default processing for a message that was fully handled, and skips it for the one whose handler asked for it. The order of two calls inside a handler decides whether the dialog works, which is hard to notice when reading the handler.

There is a second leak that needs no nesting. The reset stands below the early return for messages that are not handled. For WM_INITDIALOG, handled is the negation of focus_set, so a dialog that has set its own focus takes that early return. If its on_init_dialog has called set_proc_result(5), WM_INITDIALOG returns FALSE as it should, but the 5 stays in the object. The next handled message whose handler chooses nothing then returns 5 instead of 1. The comment at the top, which says that both are reset after each message, is not true in this case.

Moving the reset above the early return would cure only that second leak, and it would make nesting worse. At present an unhandled inner message leaves the outer answer alone, because it returns before the reset. With an unconditional reset, even that inner message would wipe the outer answer. What is needed is that every message has an answer of its own, and that the answer of an interrupted message comes back afterwards.

So dialog_proc takes the three fields into locals before anything runs, sets the defaults, lets the handler run, reads the answer and puts the saved values back. The call stack already nests exactly as the messages do, so the locals form the right stack at any depth without a container. In the WM_APP example, the inner call saves 42, starts with return_flag_ 1, returns 1 and restores 42. The outer call then returns 42. In the focus example, the next message starts with fresh defaults and returns 1.

For this, the object has to be known before the handler runs, whereas today it is looked up only afterwards. With WM_INITDIALOG, the object is not in window_map until the procedure binds it. I therefore do the binding first, in dialog_proc, and then look up the dialog for all messages in the same way. The choice of what to run moves into a local function, dispatch, with its three branches intact: close for WM_CLOSE, on_init_dialog for WM_INITDIALOG and proc_msg for the rest. This leaves dialog_proc with binding and answering only.

The lookup after the handler has to stay as well. The present code searches window_map again once the handler has run and returns TRUE when it finds no dialog, which covers a window that has left the map, perhaps along with its object. I keep that rule by comparing the second lookup with the first. If the window no longer maps to the same dialog, the procedure touches no field and returns TRUE for a handled message and FALSE otherwise, as it does now. The saved values are not restored then, but the object may no longer exist, so writing to it would be wrong.

That leaves one question: whether an answer can stay behind in an object whose window left the map and which is later run again. It can, but it does no harm. Every message that finds its dialog begins by setting the defaults, so a leftover value is only saved and put back, and no message returns it. Starting each message clean is sturdier here than cleaning up after it, because it does not depend on every exit path being right.

Windows without a dialog object keep their results too. Messages that arrive before WM_INITDIALOG has bound the window find no entry in the map, and an entry may in principle belong to an object that is not a Bcl_dlg. In both cases there is no answer to save, so the procedure returns TRUE or FALSE according to whether the message was handled. WM_CLOSE still reaches close for any bound Bcl_wnd. A WM_INITDIALOG without a dialog in creating_window still returns FALSE at once.

Re-entry has one more weak spot, in do_modal. It stores this in creating_window before it checks hwnd_, so a call on a dialog that is already running returns 0 but has still replaced the pointer. No window is being made for that object. If the call happens while some other window is being created, the next WM_INITDIALOG binds the new window to the wrong dialog. Checking hwnd_ first removes that, and a call that does run the dialog still sets the pointer before DialogBoxParamA.

I considered one class that saves the fields in its constructor and restores them in its destructor. The fields are protected, so it would need references to all three, and its destructor would also need the map lookup to know whether the object is still bound. Plain locals in the static member say the same with less machinery. Handlers run through run_guarded, which lets no error out, at least for close and on_init_dialog; proc_msg probably guards its entries in the same way. Even if an error did get past the restoring lines, the next message would start with the defaults.

A test can call dialog_proc directly, since it is public, on a running dialog with two message entries. It should pin down that an outer set_proc_result(42) survives a handled inner message while the inner call returns 1, and that an outer set_unhandled still gives 0 while the inner call gives 1. A third case is a dialog whose focus_set returns true and whose on_init_dialog sets a result: its next handled message must return 1. A last case calls do_modal on a running dialog and checks that it returns 0 and that creating_window holds what it held before. Handlers that choose an answer with no nesting and no leftover choice in the object see no difference.

@@ -2,12 +2,26 @@
  * Runs template dialogs modally and routes their messages to the dialog objects. do_modal leaves
  * the object in creating_window, so dialog_proc can bind the new window to it on WM_INITDIALOG and
  * enter it in the window map. Later messages go through proc_msg, or to close for WM_CLOSE. A
- * handler may change what the procedure returns for one message through return_flag_ or
- * proc_result_, and both are reset after each message.
+ * handler may change what the procedure returns for its message through return_flag_ or
+ * proc_result_. Each message starts with the defaults of both. A message that arrives while the
+ * dialog handles another one leaves the answer of the outer message as it was.
  */
 #include "window/bcl_dlg.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The dialog bound to the window; null when nothing is bound to it, or an object that is no
+// dialog.
+Bcl_dlg* find_dialog(HWND hwnd)
+{
+    auto it = Bcl_wnd::window_map.find(hwnd);
+    return it == Bcl_wnd::window_map.end() ? nullptr : dynamic_cast<Bcl_dlg*>(it->second);
+}
+
+}  // namespace
 
 Bcl_dlg::Bcl_dlg(Bcl_wnd* owner, const Bcl_str& template_name) : owner_(owner), template_name_(template_name)
 {
@@ -30,10 +44,11 @@
 
 int Bcl_dlg::do_modal()
 {
-    creating_window = this;
+    // A dialog that is already running makes no window, so creating_window stays as it is.
     if (hwnd_) {
         return 0;
     }
+    creating_window = this;
     // Blocks until end calls EndDialog; the result is the code given to end, or -1 when the
     // template cannot be loaded.
     INT_PTR r = DialogBoxParamA(
@@ -90,42 +105,66 @@
     move(x, y, w, h);
 }
 
-INT_PTR CALLBACK Bcl_dlg::dialog_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+namespace {
+
+// Runs the handler of the message and tells whether the message counts as handled. For
+// WM_INITDIALOG the window must be bound to its dialog already.
+bool dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     bool handled;
     if (message == WM_CLOSE) {
-        auto it = window_map.find(hwnd);
-        handled = it != window_map.end();
+        auto it = Bcl_wnd::window_map.find(hwnd);
+        handled = it != Bcl_wnd::window_map.end();
         if (handled) {
             Bcl_wnd* w = it->second;
-            run_guarded(hwnd, [&] { w->close(wParam, lParam); });
+            Bcl_wnd::run_guarded(hwnd, [&] { w->close(wParam, lParam); });
         }
     } else if (message == WM_INITDIALOG) {
-        Bcl_dlg* d = dynamic_cast<Bcl_dlg*>(creating_window);
-        if (!d) {
-            return FALSE;
-        }
-        d->hwnd_ = hwnd;
-        window_map[hwnd] = d;
-        run_guarded(hwnd, [&] { d->on_init_dialog(wParam, lParam); });
+        Bcl_dlg* d = find_dialog(hwnd);
+        Bcl_wnd::run_guarded(hwnd, [&] { d->on_init_dialog(wParam, lParam); });
         // Returning FALSE from WM_INITDIALOG keeps the dialog manager from moving the focus, so
         // FALSE is returned when the dialog chose a focus itself.
         handled = !d->focus_set();
     } else {
-        handled = proc_msg(hwnd, message, wParam, lParam);
+        handled = Bcl_wnd::proc_msg(hwnd, message, wParam, lParam);
     }
-    if (!handled) {
-        return FALSE;
+    return handled;
+}
+
+}  // namespace
+
+INT_PTR CALLBACK Bcl_dlg::dialog_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
+        Bcl_dlg* created = dynamic_cast<Bcl_dlg*>(creating_window);
+        if (!created) {
+            return FALSE;
+        }
+        created->hwnd_ = hwnd;
+        window_map[hwnd] = created;
     }
-    auto it = window_map.find(hwnd);
-    Bcl_dlg* d = it == window_map.end() ? nullptr : dynamic_cast<Bcl_dlg*>(it->second);
+    Bcl_dlg* d = find_dialog(hwnd);
     if (!d) {
-        return TRUE;
+        // Without a dialog object there is no answer to keep or to read.
+        return dispatch(hwnd, message, wParam, lParam) ? TRUE : FALSE;
     }
-    INT_PTR r = d->has_proc_result_ ? d->proc_result_ : d->return_flag_;
+    // The dialog may be in the middle of another message whose handler has chosen its answer
+    // already. That answer waits here while this message gets one of its own.
+    const std::uint8_t outer_flag = d->return_flag_;
+    const INT_PTR outer_result = d->proc_result_;
+    const bool outer_has_result = d->has_proc_result_;
     d->return_flag_ = 1;
     d->has_proc_result_ = false;
-    return r;
+    const bool handled = dispatch(hwnd, message, wParam, lParam);
+    if (find_dialog(hwnd) != d) {
+        // The window has left the map, and the object may be gone too: its fields are not touched.
+        return handled ? TRUE : FALSE;
+    }
+    const INT_PTR answer = d->has_proc_result_ ? d->proc_result_ : d->return_flag_;
+    d->return_flag_ = outer_flag;
+    d->proc_result_ = outer_result;
+    d->has_proc_result_ = outer_has_result;
+    return handled ? answer : FALSE;
 }
 
 void Min_track_size::keep(const Bcl_wnd& dialog)
